Control and Shift handling goes wrong when commands are mixed in a replay. If a Down command holds Control and a Ctrl command follows, the Ctrl command presses Control a second time and then releases it, although no Up command asked for that, and later letters still get control codes. Likewise, a Key command for Control or Shift releases that modifier, but a later letter Down still gets its character as if it were held. A held Control should stay held across a Ctrl command, and letter characters should match the modifiers really down, so that replays behave like a real keyboard.

StepQueue keeps two flags, ctrlHeld_ and shiftHeld_, and uses them to choose the character that a letter gets in a Down command. The flags change only in Hold, and Hold is called only from the Down and Up cases. The Key and Ctrl cases also send key-down and key-up events to the host, but they call host_.KeyDown and host_.KeyUp directly and never touch the flags. That is the cause of both problems: the flags describe what Down and Up commands asked for, and not what the host has been told.

Take the sequence Down Control, Ctrl with C, Down Q. Today the host gets Control down, Control down again, C down with character 3, C up and Control up. The flag ctrlHeld_ is still true at that point, so Q goes down with character 17, the code for Ctrl+Q. The program therefore sees a control code arrive while the Control key is up, which a person at a keyboard would not produce.

In that sequence the script asked for Control to be held and never asked for it to come up. So the character 17 is right, and the wrong part is the release of Control. If I only cleared ctrlHeld_ at the end of the Ctrl case, the flag and the host would agree again, but Q would then yield 113, and the script's own Down would be cancelled by a command that only wanted Control around one letter. The Ctrl case has to leave Control as it found it.

Pressing Control again after the letter would restore the state too, but it would show the program a release and a fresh press that nobody made. The second Control key-down at the start is also unwanted: the window system marks a key-down of a key that is already down as a repeat, so the program would get an auto-repeat that the script does not contain. The simplest correct behaviour is to press and release Control only when it is not already held. With that, the sequence above becomes Control down, C down with 3, C up, Q down with 17, and Control is still down when Q arrives.

The Key case has the opposite fault. A Key command carries a virtual-key code, and that code can be Control or Shift. After Down Shift, a Key command for Shift sends another Shift down and then a Shift up. The host now has Shift released, but shiftHeld_ stays true, so a following Down Q yields 81, the capital letter. Here the release is what the command asks for, since Key means press and release, so the record must follow it. The same Down Q should yield 113.

I could fix this by adding Hold calls to the Key and Ctrl cases, but that repeats the arrangement that failed: each case must remember to report its own events, and the next case that sends a key can forget. I prefer two small member functions that send a key event to the host and record it in the same step, with the Key, Ctrl, Down and Up cases all going through them. The record then cannot drift from the events that these four commands send.

I also want the two flags to be one value, which knows how to track a key going down or up and which LetterCharacter takes as its argument. Today the Ctrl case passes true and false by hand, while the Down case passes the members. Once the Ctrl case records its own Control press, it can pass the tracked state like the Down case does. The two bare bool parameters disappear, and with them the chance to pass them in the wrong order.

The order inside the Ctrl sequence matters. Whether Control was held must be read before anything is sent, because the sequence itself changes the record. The letter's character must be computed after Control is recorded as down, otherwise a plain Ctrl command with C would yield 99 instead of 3. The release at the end depends on the value read at the start, not on the current record, which is true in both situations by then.

A Ctrl command with nothing held keeps its present behaviour: Control down, C down with 3, C up, Control up. When Shift is held by an earlier Down, the letter still gives its control code, because LetterCharacter tests Control before Shift. Shift also remains recorded as held afterwards, since the sequence sends no event for it. Down and Up commands for ordinary keys send the same events with the same characters as before, including -1 for keys that are not letters.

I leave two neighbouring matters alone. A Key command keeps sending the character that it carries, since that value belongs to the command, and only its effect on the modifiers is wrong. Type hands its text to the host, which probably makes the key events for it by itself; whether that disturbs a held modifier would have to be checked in the host, and nothing here suggests that it does.

The Ctrl case passes no character for Control today, while the Down case passes -1 for any key that is not a letter, Control included. I pass -1 explicitly for Control in the Ctrl sequence, because that is the documented value for a key without a character. The comment at the top also has to change, because it says that the modifiers are tracked between Down and Up commands, and that is no longer the whole rule.

Tests should pin down the events as the program receives them. Down Control, Ctrl with C, Down Q should give exactly one Control key-down, no Control key-up, and the characters 3 and 17. Adding Up Control and then Down A should give one Control key-up and the character 97. Down Shift, Key Shift, Down Q should give 113, and the same pattern with Control and C should give 99. A plain Ctrl command should still give its four events, and a following letter Down should yield lower case.

@@ -1,7 +1,8 @@
 /*
  * Replays commands as headless-host input to the kit's graphics window. StepQueue turns each
- * command into host calls and tracks whether Control and Shift are held between Down and Up
- * commands, so letter keys yield the right character. QueueScenario builds the queue inside a host
+ * command into host calls and tracks whether Control and Shift are held from the key events of the
+ * Key, Ctrl, Down and Up commands alike, so letter keys yield the right character. A Ctrl command
+ * leaves Control held if it was held before. QueueScenario builds the queue inside a host
  * call, so the window is looked up only when that call runs, and then queues a final window
  * capture.
  */
@@ -18,12 +19,24 @@
   return key >= 'A' && key <= 'Z';
 }
 
+// Which modifiers are down after the key events queued so far.
+struct Modifiers {
+  bool ctrl = false;
+  bool shift = false;
+
+  // Takes note of a key that went down or came up; keys other than the modifiers change nothing.
+  void Track(int key, bool down) {
+    if (key == win::vk::Control) ctrl = down;
+    if (key == win::vk::Shift) shift = down;
+  }
+};
+
 // What a letter key yields while the given modifiers are held.
-int LetterCharacter(int letterKey, bool ctrlHeld, bool shiftHeld) {
+int LetterCharacter(int letterKey, const Modifiers& held) {
   // With Ctrl a letter gives its control code ('C' gives 3); with Shift it gives the key code
   // itself ('Q'); otherwise it gives the lowercase letter ('Q' gives 'q').
-  if (ctrlHeld) return letterKey - 'A' + 1;
-  return shiftHeld ? letterKey : letterKey - 'A' + 'a';
+  if (held.ctrl) return letterKey - 'A' + 1;
+  return held.shift ? letterKey : letterKey - 'A' + 'a';
 }
 
 class StepQueue {
@@ -44,26 +57,18 @@
         host_.Call([character = command.character] { win::InputChar(character); });
         break;
       case Op::Key:
-        host_.KeyDown(command.key, command.character);
-        host_.KeyUp(command.key);
+        KeyDown(command.key, command.character);
+        KeyUp(command.key);
         break;
       case Op::Ctrl:
-        // Control goes down first and comes up last, so the letter is pressed and released while
-        // Control is held.
-        host_.KeyDown(win::vk::Control);
-        host_.KeyDown(command.key, LetterCharacter(command.key, true, false));
-        host_.KeyUp(command.key);
-        host_.KeyUp(win::vk::Control);
+        CtrlLetter(command.key);
         break;
       case Op::Down:
-        host_.KeyDown(command.key, IsLetterKey(command.key)
-                                       ? LetterCharacter(command.key, ctrlHeld_, shiftHeld_)
-                                       : -1);
-        Hold(command.key, true);
+        KeyDown(command.key,
+                IsLetterKey(command.key) ? LetterCharacter(command.key, held_) : -1);
         break;
       case Op::Up:
-        host_.KeyUp(command.key);
-        Hold(command.key, false);
+        KeyUp(command.key);
         break;
       case Op::Menu:
         host_.ChooseMenuItem(window_, command.count);
@@ -90,16 +95,32 @@
   }
 
  private:
-  void Hold(int key, bool down) {
-    if (key == win::vk::Control) ctrlHeld_ = down;
-    if (key == win::vk::Shift) shiftHeld_ = down;
+  // The Key, Ctrl, Down and Up commands send their key events through these two, so that held_
+  // agrees with what the host was told, whichever of them an event comes from.
+  void KeyDown(int key, int character) {
+    host_.KeyDown(key, character);
+    held_.Track(key, true);
+  }
+  void KeyUp(int key) {
+    host_.KeyUp(key);
+    held_.Track(key, false);
+  }
+
+  // Control goes down first and comes up last, so the letter is pressed and released while
+  // Control is held. If Control is held already, it is neither pressed again nor released: it
+  // stays down until a later command lets it go.
+  void CtrlLetter(int letterKey) {
+    const bool alreadyHeld = held_.ctrl;
+    if (!alreadyHeld) KeyDown(win::vk::Control, -1);
+    KeyDown(letterKey, LetterCharacter(letterKey, held_));
+    KeyUp(letterKey);
+    if (!alreadyHeld) KeyUp(win::vk::Control);
   }
 
   headless::HeadlessHost& host_;
   SessionRecord& record_;
   win::WindowId window_;
-  bool ctrlHeld_ = false;
-  bool shiftHeld_ = false;
+  Modifiers held_;
 };
 
 }  // namespace
